The cluster-walk tests never cover a volume that has no allocation bitmap, where a cluster counts as in use while its table entry is not 0. Please cover a deleted file that meets such a cluster, both with and without a check to vouch for a guess, so that a regression there, which would hand over another file's bytes, gets caught.

The `walk` helper already takes a `bitmap` argument that defaults to `true`. When it is `false`, the helper passes `nullptr` instead of `in_use_of`. No test uses that setting, so every walk asks the bitmap whether a cluster is in use. The declaration of `cluster_space` gives the null case its own meaning: a cluster is in use while its table entry is not 0. FAT volumes depend on this rule because they have no bitmap, and nothing here pins it down.

I want a separate test rather than a loop over both settings inside the neighbouring one. That test marks cluster 12 through the bitmap and deals with files stored contiguously, which is an exFAT notion. On FAT the natural case is a deleted file whose own entries are cleared, next to a live file whose entry is set. The helper needs no new parameter, only a comment saying what `false` stands for.

The input is a table whose one entry is cluster 12, holding `END`, and a deleted file of `4 * CLUSTER` bytes, 2048 in all, that starts at cluster 10. With no check in `rules.guess`, the header says that no guess is tried and that the file ends at the cluster in use. The walk should therefore return 1 and give clusters 10 and 11. With `accept_all` as the check, the guess skips cluster 12 and goes on with the next free clusters, so the walk should return 0 and give 10, 11, 13 and 14. `out` has to be cleared between the two walks, since the sink appends to it.

Both the result and the cluster list matter. If the walk ignored the table entry, it would probably read cluster 12 as part of the deleted file, and the list would show that at once. I leave the bitmap untouched in this test, so only the table entry can make cluster 12 count as in use. The default of `bitmap` stays `true`, so calls that omit it behave as they do now.

@@ -71,6 +71,8 @@
     }
     void TearDown() override { disk_->clean(disk_); }
 
+    // bitmap false: a volume without one, as FAT, where a cluster is in use while its
+    // table entry is not 0.
     int walk(const uint32_t first, const uint64_t size, const walk_rules &rules,
              std::string &out, const bool bitmap = true) {
         cluster_space space = {CLUSTER, LAST, &volume_, offset_of, entry_of,
@@ -196,4 +198,21 @@
     EXPECT_EQ(clusters_of(out), (std::vector<uint32_t>{10, 11, 13, 14}));
 }
 
+TEST_F(Chains, WithoutABitmapTheTableTellsTheClustersInUse) {
+    // A deleted file stored in clusters 10 to 13, its entries cleared, whose cluster 12 a
+    // live file took: only the table entry tells so.
+    volume_.entries = {{12, END}};
+    walk_rules rules;
+    rules.deleted = true;
+    std::string out;
+    // No check, no guess: the file ends at the cluster in use.
+    EXPECT_EQ(walk(10, 4 * CLUSTER, rules, out, false), 1);
+    EXPECT_EQ(clusters_of(out), (std::vector<uint32_t>{10, 11}));
+    // With a check that vouches for it, the guess goes on past that cluster.
+    rules.guess.check = accept_all;
+    out.clear();
+    EXPECT_EQ(walk(10, 4 * CLUSTER, rules, out, false), 0);
+    EXPECT_EQ(clusters_of(out), (std::vector<uint32_t>{10, 11, 13, 14}));
+}
+
 } // namespace
